The two table walks built on CZPVOKMapiTableRows, the row search and the value collection, each repeat the same code: setting up a temporary row, linking it to the process, and looking up a property that has a value. WalkRows also clears its reused row in three places and carries a cancellation request through a local flag until the end of the batch. This makes it hard to see when the row is empty and what a cancelled walk cleans up. Please remove the repetition and simplify the loop, keeping results, errors, progress counts and cancellation as they are today.

The two RunProcess functions contain the same sequence. Each creates a CZIBVOKMapiObject on the stack, downcasts the object to a table, links the row to the process, calls WalkRows without a progress block, and takes the link off again. Apart from that, they differ only in the result they reset first and in what they do with the answer. The two RunItem functions also overlap: both look up a property by tag and treat a missing entry and an entry without a value as "nothing to do here".

The row search's RunItem has a second problem, because it does three jobs in one body. It decides whether the row matches, copies the whole property cache into m_resultRowFound, and sets the stop flag. The match test is spread over two conditions with the lookup of the wanted value between them. A reader has to put them back together to see that a match needs an entry, a value, a wanted value, a successful Compare and an equal of 1.

In WalkRows the awkward part is the row's state. row->Clear() runs at the top of the while loop, at the top of each row, and once more after the batch. With a table of three rows that is six calls: one before the first query, three for the rows, one after the batch, and one before the second query, which returns no rows. The loop needs only one fact, namely that the row is empty whenever no row is being filled or processed.

I can state that fact directly by clearing the row once before the loop and once after each ProcessItem. The same three-row table then takes four calls, and the row is still empty at each query and at each check for a stop. A property missing from row two still cannot show row one's value, because row one's data is gone before row two is filled.

The stopRequested flag exists so that the batch is freed and the row cleared before the walk returns as cancelled. Neither job needs the flag. The batch holder is declared outside the loop precisely so that its destructor frees the row set on an early return, and the row is already empty when CheckPauseAndStop is called. Returning ErrorFailCancelled() straight from the row loop therefore leaves the same state. The only shift is that the row set is freed just after the error is recorded instead of just before, which should not matter to the error list.

Take a batch of three rows where a stop request arrives during the second row's step. Today the third pass clears the row, finds m_stop false, gets TRUE from CheckPauseAndStop, sets stopRequested, breaks, frees the batch, clears again and returns as cancelled. In the new loop the second row is cleared right after its step, the third pass gets TRUE from CheckPauseAndStop, and the function returns as cancelled. In both versions progress has moved by two and the third row is never filled.

The test of m_stop can move into the for condition. Today it runs after the row is cleared and before the stop check, the progress report and the fill. In the for condition it is still read before all of those, and the row has by then been cleared at the end of the previous pass. If the second of three rows sets the flag, the third is neither counted nor filled, exactly as now. The check after the batch keeps its !m_stop.GetValue() part, so a walk that ended by its own flag is still not turned into a cancelled one by a late request.

I keep the explicit batch.Free() after the row loop, even though asking the holder for its address before the next query probably frees the old row set as well. CheckPauseAndStop follows directly and may wait out a pause, and there is no reason to hold a hundred rows during that wait. The last row of a batch is now cleared before the batch is freed rather than after it. That is the order the earlier rows of a batch already have, so it introduces nothing new.

One path keeps a filled row. When FillFromRow fails, the function returns at once and whatever was read so far stays in the row. That is what happens today, and I leave it alone, because clearing there would be a change of behaviour and not a simplification. The comment at the first Clear says so, to keep the rule about the empty row honest.

For the shared parts I use free functions in the existing anonymous namespace. A protected member on CZPVOKMapiTableRows would also work, but it would widen the interface of a class that the folder, recipient, attachment and store walks derive from, for the sake of two small subclasses here. WalkRows, SetParentLink and GetPropCache are public, so free functions can do the job. WalkRows keeps its signature, since those other walks call it directly with row objects of their own kinds.

The downcast and its null check stay in both RunProcess functions. WalkRows itself answers ErrorFail() for a null table, so it is tempting to hand it the downcast result and drop the check. But WalkRows first resets the stop flag and the query count, so a run given a wrong object would then wipe what the previous run left in both. That is a small difference, but a caller can read both values, and two short lines are a fair price for avoiding it.

The lookup function returns the cache entry and not the value, so each caller still reaches m_value.GetPtr() as it does now. Its answer is null when the row lacks the property or has no value for it. The match function adds the comparison on top. Suppose the wanted value is "Inbox". A row whose property holds "Inbox" compares with equal at 1 and matches; a row holding "Drafts" does not set equal to 1; a row without the property gives a null entry. The last two make RunItem return TRUE without touching the result, as before.

Copying the row becomes a function that answers FALSE at the first property it cannot copy, and RunItem turns that into ErrorFail(). The properties copied before the failure stay in the result, and the stop flag is not set, which matches the present early return. The tag check for 0 also stays where it is in the search. The value collection has no such check today, so I do not put one into the shared lookup, where it would affect both.

The tests should pin down the places where the loop's shape changes. A flag set by a middle row must leave the later rows uncounted, a stop request between two rows must end the walk as cancelled with the row object empty, and a completed walk must also leave the row empty. For the two walks, a search should return all the properties of the first matching row, and a collection over five rows where the second lacks the property should give four values in row order. All of these hold under the present code too, so they guard the restructuring and do not describe new behaviour.

@@ -69,6 +69,45 @@
   const mINT none(0);
   progress->SetDataItemValue(CString(u"Total"), &count);
   progress->SetDataItemValue(CString(u"Position"), &none);
+}
+
+// Walks the table with a row object of its own. The row is linked to the process only for the walk;
+// the link is taken off on success and failure alike.
+BOOL WalkWithOwnRow(CZPVOKMapiTableRows* process, CZIBVOKMapiTable* table) {
+  CZIBVOKMapiObject row;
+  row.SetParentLink(process);
+  const BOOL walked = process->WalkRows(table, &row, nullptr);
+  row.SetParentLink(nullptr);
+  return walked;
+}
+
+// The row's cached property of the tag; null when the row lacks it or has no value for it.
+CZIBVOKMapiPropAssociated* FindPropWithValue(CZIBVOKMapiObject* row, DWORD tag) {
+  CZIBVOKMapiPropAssociated* entry = row->GetPropCache().FindByTag(tag, FALSE);
+  if (entry == nullptr || entry->m_value.GetPtr() == nullptr) return nullptr;
+  return entry;
+}
+
+// TRUE when the row has the wanted value in its property of the tag. With no wanted value, no row
+// matches.
+BOOL RowHasPropValue(CZIBVOKMapiObject* row, DWORD tag, const CVOKObject* wanted) {
+  CZIBVOKMapiPropAssociated* entry = FindPropWithValue(row, tag);
+  if (entry == nullptr || wanted == nullptr) return FALSE;
+  int equal = 0;
+  // The comparison must succeed and also set equal to 1.
+  if (!entry->m_value.GetPtr()->Compare(wanted, equal)) return FALSE;
+  return equal == 1 ? TRUE : FALSE;
+}
+
+// Copies every cached property into the target. FALSE at the first one that cannot be copied; those
+// before it stay in the target.
+BOOL CopyCachedProps(CZIBVOKMapiPropsAssociated& cache, CZIBVOKMapiProps& target) {
+  for (INT i = 0; i < cache.GetCount(); ++i) {
+    CZIBVOKMapiPropAssociated* column = cache.GetEntry(i);
+    CZIBVOKMapiProp* prop = target.CreateProp(nullptr);
+    if (column == nullptr || prop == nullptr || !column->SetFromInfoBlock(prop)) return FALSE;
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -94,8 +133,11 @@
   // Declared outside the loop, so that its destructor frees the current batch on every early
   // return below.
   CRowSetHolder batch;
+  // The one row object serves all rows. It is emptied here and again after each row's step, so a
+  // property missing from one row cannot show the previous row's value. Only a row that cannot be
+  // read leaves the loop with something still in it.
+  row->Clear();
   while (!m_stop.GetValue()) {
-    row->Clear();
     // Reads on from the table's current position, and each query moves that position forward. A
     // batch may hold fewer rows than asked for, so only an empty one marks the end: 250 rows read
     // as 100, 100 and 50 take a fourth query that returns none.
@@ -107,31 +149,23 @@
     // normally.
     if (rows == nullptr) return ErrorFailNullObject();
     if (rows->cRows == 0) break;
-    BOOL stopRequested = FALSE;
-    for (ULONG i = 0; i < rows->cRows; ++i) {
-      // The one row object serves all rows; without clearing it, a property missing from this row
-      // could still show the previous row's value.
-      row->Clear();
-      // Sees the flag that the previous row's step may have set, before this row is counted or
-      // filled.
-      if (m_stop.GetValue()) break;
-      // The request is only noted here, so that the batch is freed and the row cleared before the
-      // walk returns as cancelled.
-      if (CheckPauseAndStop()) {
-        stopRequested = TRUE;
-        break;
-      }
+    // The condition sees the flag that the previous row's step may have set, before the next row is
+    // counted or filled.
+    for (ULONG i = 0; i < rows->cRows && !m_stop.GetValue(); ++i) {
+      // Nothing is left to tidy up here: the row is empty, and the holder frees the batch on return.
+      if (CheckPauseAndStop()) return ErrorFailCancelled();
       // Counted before the row is processed, so rows whose step fails still move the progress on.
       ReportProgressAdd(progress, 1);
       if (!row->FillFromRow(rows->aRow[i].lpProps, rows->aRow[i].cValues)) return ErrorFailNullObject();
       // A row's own failure is logged by the item step; the walk goes on.
       ProcessItem(row);
+      row->Clear();
     }
+    // Freed before the check below, which may wait out a pause.
     batch.Free();
-    row->Clear();
     // A walk ended by its own stop flag counts as complete and is not checked for cancellation
     // again, so a row already found is not lost to a late stop request.
-    if (stopRequested || (!m_stop.GetValue() && CheckPauseAndStop())) return ErrorFailCancelled();
+    if (!m_stop.GetValue() && CheckPauseAndStop()) return ErrorFailCancelled();
   }
   if (progress != nullptr) ReportProgressEnd(progress);
   return TRUE;
@@ -153,17 +187,11 @@
 }
 
 BOOL CZAVOKMapiTableRowFind::RunProcess(CVOKObject* object) {
-  CZIBVOKMapiObject row;
   // Emptied before anything can fail, so a failed run does not show the row of an earlier one.
   m_resultRowFound.ResetMembers();
   auto* table = DYNAMIC_DOWNCAST(CZIBVOKMapiTable, object);
   if (table == nullptr) return ErrorFail();
-  // The row is a local object, linked to this process only for the walk; the link is taken off on
-  // success and failure alike.
-  row.SetParentLink(this);
-  const BOOL walked = WalkRows(table, &row, nullptr);
-  row.SetParentLink(nullptr);
-  if (!walked) return FALSE;
+  if (!WalkWithOwnRow(this, table)) return FALSE;
   // A completed walk does not mean a match: the copied properties are the only sign of one.
   return m_resultRowFound.GetSubBlockCount() > 0 ? TRUE : FALSE;
 }
@@ -172,23 +200,13 @@
   auto* row = DYNAMIC_DOWNCAST(CZIBVOKMapiObject, item);
   const DWORD tag = m_propFind.GetPropTag();
   if (row == nullptr || tag == 0) return ErrorFail();
-  CZIBVOKMapiPropsAssociated& cache = row->GetPropCache();
-  CZIBVOKMapiPropAssociated* entry = cache.FindByTag(tag, FALSE);
-  // A row without the property is simply no match. Returning TRUE keeps it from being logged as a
-  // failure.
-  if (entry == nullptr || entry->m_value.GetPtr() == nullptr) return TRUE;
-  const CVOKObject* wanted = m_propFind.GetValueHolder().GetPtr();
-  int equal = 0;
-  // The comparison must succeed and also set equal to 1. With no wanted value, no row matches.
-  if (wanted == nullptr || !entry->m_value.GetPtr()->Compare(wanted, equal) || equal != 1) return TRUE;
+  // A row without the property, or with another value in it, is simply no match. Returning TRUE
+  // keeps it from being logged as a failure.
+  if (!RowHasPropValue(row, tag, m_propFind.GetValueHolder().GetPtr())) return TRUE;
   m_resultRowFound.ResetMembers();
-  // Copies every cached property, not just the one searched for, because WalkRows clears the row
+  // Takes the whole row, not just the property searched for, because WalkRows clears the row
   // object after this step.
-  for (INT i = 0; i < cache.GetCount(); ++i) {
-    CZIBVOKMapiPropAssociated* column = cache.GetEntry(i);
-    CZIBVOKMapiProp* prop = m_resultRowFound.CreateProp(nullptr);
-    if (column == nullptr || prop == nullptr || !column->SetFromInfoBlock(prop)) return ErrorFail();
-  }
+  if (!CopyCachedProps(row->GetPropCache(), m_resultRowFound)) return ErrorFail();
   // Set only once the copy is complete; it makes the first match the last row processed.
   SetStopFlag(TRUE);
   return TRUE;
@@ -207,25 +225,21 @@
 }
 
 BOOL CZAVOKMapiTableGetAllValuesOfProp::RunProcess(CVOKObject* object) {
-  CZIBVOKMapiObject row;
   // Values are gathered per run, so those of an earlier run go first. Unlike the row search, a
   // completed walk that finds nothing still succeeds, with an empty array.
   m_values.DeleteAll();
   auto* table = DYNAMIC_DOWNCAST(CZIBVOKMapiTable, object);
   if (table == nullptr) return ErrorFail();
-  row.SetParentLink(this);
-  const BOOL walked = WalkRows(table, &row, nullptr);
-  row.SetParentLink(nullptr);
-  return walked;
+  return WalkWithOwnRow(this, table);
 }
 
 BOOL CZAVOKMapiTableGetAllValuesOfProp::RunItem(CVOKInfoBlock* item) {
   auto* row = DYNAMIC_DOWNCAST(CZIBVOKMapiObject, item);
   if (row == nullptr) return ErrorFail();
-  CZIBVOKMapiPropAssociated* entry = row->GetPropCache().FindByTag(m_prop.GetPropTag(), FALSE);
+  CZIBVOKMapiPropAssociated* entry = FindPropWithValue(row, m_prop.GetPropTag());
   // Rows without the property add nothing, so positions in the array are not row numbers: if the
   // second of five rows lacks it, four values result and the third row's value comes second.
-  if (entry == nullptr || entry->m_value.GetPtr() == nullptr) return TRUE;
+  if (entry == nullptr) return TRUE;
   if (!m_values.Add(entry->m_value.GetPtr())) return ErrorFail();
   return TRUE;
 }
